A whole-basket promotion row with a CostFrom can make a basket dearer. When the cost left is below CostFrom, the row's discount, stepped reduction and stepped points come out negative, and the promotion is still listed and, at checkout, used up. A row whose CostFrom is above the cost left, after any CostTo cap, should take no part in its promotion: no discount, flat or stepped reduction, points or reward coupon. The promotion's other rows should still count. A promotion with no row taking part should not be listed, marked used or cost the customer a coupon.

ApplyBasketPromo works out a cost for each row of a promotion: the items' cost less the basket's PromoReduction, capped at CostTo, then reduced by CostFrom. The result is meant to be the part of the cost between those two bounds. The subtraction is unconditional, though, so whenever the cost is below CostFrom the part becomes negative, and everything computed from it takes that sign.

Take a basket of 30.00 with nothing off yet and a row with CostFrom 50.00 and Discount 0.1. Under the present lines the cost becomes -20.00 and the discount amounts to -2.00. AtMostLeft, by its documented contract, only keeps an amount from exceeding what is left to pay, so -2.00 passes through it and PromoReduction drops from 0 to -2.00. The customer pays 2.00 more because a promotion exists. A reward of 10 points in steps of 10 goes the same way: -20 divided by 10, times 10, takes 20 points off LoyaltyPoints.

This is a configuration I expect in practice. CostFrom and CostTo read naturally as tiers, such as one rate up to 50.00 and a better one above it, and a small basket meets the upper tier as a matter of course. CostThreshold cannot protect such a promotion, because one row short of its threshold drops the whole promotion, including the lower tier that the basket does earn.

A basket that starts above the bound can also be hit, because the cost is read afresh for each row. With 52.00, a first row capped at CostTo 50.00 with Discount 0.1 takes off 5.00 and leaves 47.00. A second row with CostFrom 50.00 and Discount 0.2 then works on -3.00 and takes back 0.60, so the reduction ends at 4.40. With the new behaviour the second row is passed over and the reduction stays at 5.00.

The smallest remedy would be to clamp the part at 0. That removes the negative amounts, but the row would still hand out a flat Reduction and unstepped points and, in a checkout run, go through ApplyCoupon. The promotion would also still reach ApplyPromoCheckout, which marks a one-time promotion used and uses up a customer's coupon. Losing a coupon on a basket that got nothing from it is the same fault in another form, so I prefer to treat the row as not taking part at all.

That choice has one consequence to state openly. Today a row with CostFrom 50.00 and a flat Reduction of 5.00 gives the 5.00 to a basket of 30.00, since the flat amount does not depend on the cost. Afterwards it gives nothing. I think that is what CostFrom means on such a row, and it would be odd for the bound to govern a discount but not a flat amount.

I move the range calculation into a small helper beside PromoType and PromoID, returning an optional Currency. An empty result says that the row is not reached, which a plain 0.00 could not say: a cost of exactly CostFrom also gives 0.00, and that row does take part today. I keep it that way by testing with a strict less-than, so 50.00 against a CostFrom of 50.00 still yields a part of 0.00. std::optional is already used by the class header, so no new include is needed.

The order inside the helper matters. The cap at CostTo still comes first, so 120.00 between 50.00 and 100.00 gives 50.00, as now. The comparison with CostFrom uses the capped cost, so a row whose CostTo lies below its CostFrom has an empty range and is passed over whatever the basket cost. Today that misconfigured row gives a negative part, so leaving it out is the safer reading. A null or zero CostFrom sets no lower bound, and such a row is treated as before.

Passing rows over breaks the listing logic, which relies on the index: ApplyPromoCheckout and the Add to the result happen only for row 0. If row 0 were skipped and row 1 took part, the promotion would give its reduction without being listed or marked used. I replace the index test with a flag that is set by the first row that takes part. The row handed on is still the group's first one, so the promotion is represented by the same row as today, and the order of the calls does not change when row 0 takes part.

The threshold test in ProcessBasketPromos stays as it is. Its rule cancels a whole promotion, whereas an unreached CostFrom concerns a single row, and the two should not be merged. Because they sit in different functions and look alike, I note the difference in the comment there. The check also cannot move into that loop, because the second tier has to be measured after the first row's reduction has been written to the basket.

For callers, the signatures stay as they are. The basket rules send several lists through ProcessBasketPromos in one run, among them the customer's CouponsBasket, so a coupon the basket does not reach probably survives for a later order. The result collection can now lack a promotion it used to contain; whether a page relies on seeing an unreached promotion there still has to be checked.

Tests should pin the 30.00 basket: PromoReduction and LoyaltyPoints unchanged, the result empty and, in a checkout run, no recorded change from that promotion. The 52.00 basket with two tiers should end at 5.00 with the promotion listed once. Another case should put the unreached row first and a reached one second, expecting the second row's reduction and the first row in the result. Finally, a cost of exactly 50.00 and one of 120.00 between 50.00 and 100.00 should behave as they do now.

@@ -4,7 +4,9 @@
  * are settled only when the walk leaves them. The basket walk holds a promotion's rows back until
  * the next promotion or the end of the list, since one failing row cancels them all. Reductions
  * are written to the basket at once, so a whole-basket promotion lowers the cost on which later
- * ones are measured. Checkout changes are recorded only when checkout_ is set.
+ * ones are measured. A row whose CostFrom the basket does not reach takes no part in its
+ * whole-basket promotion, and a promotion none of whose rows takes part is neither listed nor used
+ * up. Checkout changes are recorded only when checkout_ is set.
  */
 #include "GroceryRules/BasketPromos.h"
 
@@ -28,6 +30,23 @@
 
 LONG PromoType(IDispatch* row) { return Basic::CLng(Basic::Get(row, u"PromoType")); }
 LONG PromoID(IDispatch* row) { return Basic::CLng(Basic::Get(row, u"PromoID")); }
+
+// The part of `cost` between the CostFrom and the CostTo of a whole-basket row; none when the cost
+// does not reach CostFrom. A cost of exactly CostFrom reaches it, with a part of 0.00. A bound that
+// is null or 0 is no bound.
+std::optional<Currency> CostInRange(IDispatch* row, Currency cost) {
+    const Value costTo = Basic::Get(row, u"CostTo");
+    // The cap comes before CostFrom is taken off, which leaves the part of the cost between the
+    // two: 120.00 with CostFrom 50.00 and CostTo 100.00 gives 50.00, where the other order would
+    // give 70.00.
+    if (NonZero(costTo) && Basic::IsTrue(Basic::Gt(Value(cost), costTo)))
+        cost = Basic::CCur(costTo);
+    const Value costFrom = Basic::Get(row, u"CostFrom");
+    if (!NonZero(costFrom)) return cost;
+    // 30.00 with CostFrom 50.00 has no part in the range, rather than one of -20.00.
+    if (Basic::IsTrue(Basic::Lt(Value(cost), costFrom))) return std::nullopt;
+    return Basic::CCur(Value(cost) - costFrom);
+}
 
 }  // namespace
 
@@ -242,7 +261,9 @@
         }
         if (!eligible) continue;
         // One row short of its threshold drops the whole promotion, rows grouped so far
-        // included.
+        // included. A CostFrom that is not reached is another matter: it leaves out its own row
+        // only, and is tested when the promotion is applied, after the reductions of the rows
+        // before it.
         const Value threshold = Basic::Get(row, u"CostThreshold");
         if (NonZero(threshold)) {
             // Items of 60.00 with 15.00 already taken off the basket count as 45.00 and miss a
@@ -258,18 +279,16 @@
 
 void BasketPromos::ApplyBasketPromo(const Rows& group, Currency itemsCost, bool coupon) {
     PromoSet checkoutSet;  // serves the coupons and one-time marks of a checkout run
-    for (size_t i = 0; i < group.size(); ++i) {
-        IDispatch* row = group[i].Get();
-        // Read afresh for each row, so a second row works on what the first has left.
-        Currency cost = Basic::CCur(Value(itemsCost) - Basic::Get(basket_, u"PromoReduction"));
-        const Value costTo = Basic::Get(row, u"CostTo");
-        // The cap comes before CostFrom is taken off, which leaves the part of the cost between
-        // the two: 120.00 with CostFrom 50.00 and CostTo 100.00 gives 50.00, where the other order
-        // would give 70.00.
-        if (NonZero(costTo) && Basic::IsTrue(Basic::Gt(Value(cost), costTo)))
-            cost = Basic::CCur(costTo);
-        const Value costFrom = Basic::Get(row, u"CostFrom");
-        if (NonZero(costFrom)) cost = Basic::CCur(Value(cost) - costFrom);
+    bool listed = false;   // whether a row has taken part, and so listed the promotion
+    for (const ComPtr<IDispatch>& held : group) {
+        IDispatch* row = held.Get();
+        // Read afresh for each row, so a second row works on what the first has left. The first
+        // can thereby bring the basket below the second's CostFrom.
+        const std::optional<Currency> part = CostInRange(
+            row, Basic::CCur(Value(itemsCost) - Basic::Get(basket_, u"PromoReduction")));
+        // A row that is not reached gives nothing, flat amounts and coupons included.
+        if (!part) continue;
+        const Currency cost = *part;
         // Only the cost is cut to whole units: the steps keep their fraction (45.60 in
         // steps of 10 is 4.5 steps).
         const Value step = Basic::Get(row, u"CostMultiplier");
@@ -287,6 +306,8 @@
             Basic::Put(basket_, u"PromoReduction",
                        reduced + AtMostLeft(Value(Cents(amount)), left));
         };
+        // A cost short of CostFrom never gets here, so it cannot turn a discount or a step into a
+        // surcharge; AtMostLeft would not stop that, as it bounds a reduction from above only.
         const Value discount = Basic::Get(row, u"Discount");
         if (NonZero(discount)) reduce(discount * Value(cost));
         const Value reduction = Basic::Get(row, u"Reduction");
@@ -297,14 +318,17 @@
             Basic::Put(basket_, u"LoyaltyPoints",
                        Basic::Get(basket_, u"LoyaltyPoints") + Value(Basic::CLng(perStep(reward))));
         if (checkout_) checkoutSet.ApplyCoupon(basket_, row, *checkout_);
-        // In a checkout run ApplyCoupon sees every row of the group, but ApplyPromoCheckout and
-        // the result take only the first, so the promotion is listed once.
-        if (i != 0) continue;
+        // In a checkout run ApplyCoupon sees every row that takes part, but ApplyPromoCheckout and
+        // the result take only the group's first, so the promotion is listed once. The first row
+        // stands for the promotion even when it was passed over itself and a later row is the
+        // first to take part.
+        if (listed) continue;
+        listed = true;
         if (checkout_) {
-            ComPtr<IDispatch> first = row;
+            ComPtr<IDispatch> first = group.front();
             checkoutSet.ApplyPromoCheckout(basket_, first, coupon, *checkout_);
         }
-        Basic::Call(result_, u"Add", {Value(row)});
+        Basic::Call(result_, u"Add", {Value(group.front().Get())});
     }
 }
 
